The timed-trace tests check the time stamps themselves in just one short session: a single command followed by the end of the input. Its first wait for input is the only one measured, so a stamp that goes wrong later in the session can pass unnoticed. The longer session, with a failed device write in it, discards the stamps without comparing them.

Please have the tests check that stamps stay in order and within the run's duration in both sessions, and that successive waits for input show up, including the wait for the input's end. The existing checks must stay.

PIOPORT_TRACE_TIME=1 promises two things: the lines stay as they are without it, and each one carries the seconds since the process started. The tests cover the first promise well. The second is where I see room, because the values of the stamps get a real check in only one small situation.

In LeavesTheLinesAndTheirOrderAsUntimed, the timed row calls stamps_of on the chosen trace, copies the line part of each result and compares that with the untimed trace. The micros field is parsed and then ignored. This is a session with every kind of command and a failed device write, which makes it the more demanding input, yet its stamps could run backwards and the test would still pass.

The TimedTrace test does look at the values. It waits until the program is reading, sleeps for 20 milliseconds, gives "1\n" and lets child_finish end the input. Afterwards it compares neighbouring stamps, holds the last one against the lifetime, and compares the gap before the first DosRead with the measured wait. The program probably goes back to reading after that command, since the session only ends when the input does, but that second wait is neither prolonged nor measured.

Take a stamp source that works up to the first read and then hardly advances. The line before the first read says 0.002100, the read says 0.022400, and a later read, after a real wait of 30 milliseconds, says 0.022900. The present checks are satisfied: the order holds, the last stamp is below the lifetime, and the first gap is 20300 microseconds against a wait of, say, 20100. With the later wait measured too, its gap of 500 microseconds plus the allowance of 1 is far below 30000, and the test fails at the read concerned.

The longer session has a simpler example. If one line is stamped 0.001500 and the next 0.001200, the current test strips both stamps and finds the same text as in the untimed trace. The new check compares 1500 with 1200 and fails. For a correct trace the result stays a pass in both tests.

I want one rule for both sessions, so the order and lifetime checks move into a helper, expect_stamps_within, which takes the stamped lines and the longest time the process can have lived, in microseconds. Copying the loop into the parameterised test would also work, but then the two tests could drift apart on what a sound set of stamps is. The helper refuses an empty list first, because it goes on to read the last element.

For the parameterised test I take the time just before the chosen run and again when run_program returns. That span is somewhat longer than the process's life, since it probably also includes making a scratch directory and collecting the results. This only makes the upper bound more generous and cannot make a correct stamp fail. The bound is used for the timed row alone, as the other two rows expect no stamps at all.

For the waits I considered a second test next to the existing one. It would repeat the whole start-up, with the pipes, the setting and the wait for the prompt, just to go one command further. Extending the session that is already running is cheaper, and it also shows that the stamps stay right within one process. So the program is kept waiting three times: 20 milliseconds before the first command, 30 before the second and 40 before the end of the input. Different lengths make it easier to tell from a failure which wait went missing.

Each wait is recorded as two moments: one when the program has already been seen waiting, and one just before the test does something to end the wait. The program is blocked throughout that span, so the true gap in the trace can only be longer than the measured one. I put the first moment after child_wait_until_reading_input has returned, as the present code does. Taking it earlier would count time in which the program was still working and could make a correct trace fail.

Repeating this is safe because of how child_give behaves on a pipe: it returns once the program has read the whole piece or has gone. The next call to child_wait_until_reading_input therefore cannot mistake the old wait for a new one. I deliberately do not wait for the text "command: " again before the later waits. The test needs to know that the program is reading, and the kernel's view of the process answers that without assuming anything more about the output. Both commands are "1\n", which the present test already uses in a run that exits with 0.

When matching waits with the trace, I keep the assertions that the first DosRead has a line before it and is made on handle 0. From there, each recorded wait takes the next DosRead on handle 0. Reads on other handles are skipped, because a command might read the device as well. Every piece on the pipe meets a read request of its own, and the third wait belongs to the read that finds the end of the input. If there are fewer such reads than waits, an assertion says so before anything is indexed. Additional reads after the end of the input do no harm, so I do not require an exact count.

Recording the moments also allows a tighter check on the origin of the clock. The line before a read has been written by the time the program is seen waiting, so its stamp cannot exceed the time from before the start to that moment. Suppose the stamps run 1.2 milliseconds ahead: the line before the read says 0.006000 although the program was seen waiting after 5000 microseconds, and the last stamp is 0.026300 in a lifetime of 27000. The present lifetime check accepts that, while the new comparison of 6000 with 5000 does not.

The allowance of one microsecond stays for the gaps. Both stamps are cut down to whole microseconds, so their difference can be short by less than one. The upper bounds need no allowance: if one time is not later than another, cutting both to microseconds keeps them in that order. I set no upper limit on the gaps themselves, since a busy machine may wake the program late and such a limit would make the test unreliable.

The comments have to follow. The one on the parameterised test should say that the stamps are checked too, and the one on TimedTrace should speak of several waits and of the end of the input. The test names still describe what happens, so I leave them alone. The cost is about 70 milliseconds more sleeping in one test, which seems fair for covering the session beyond its first read.

@@ -22,6 +22,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 constexpr std::size_t kDecimals = 6;
@@ -65,6 +66,24 @@
   return lines;
 }
 
+std::int64_t micros_between(steady_clock::time_point from,
+                            steady_clock::time_point to) {
+  return std::chrono::duration_cast<microseconds>(to - from).count();
+}
+
+// The stamps never decrease, and the last is at most lifetime: the
+// microseconds from before the process started to after it ended.
+void expect_stamps_within(const std::vector<Stamped>& lines,
+                          std::int64_t lifetime) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1].micros, lines[i].micros)
+        << lines[i - 1].line << "\n"
+        << lines[i].line;
+  }
+  EXPECT_LE(lines.back().micros, lifetime) << lines.back().line;
+}
+
 struct TraceTimeRow {
   const char* name;
   const char* value;
@@ -79,14 +98,18 @@
 
 // A session with every kind of command, an unknown one and a failed device
 // write among them: stripped of its stamps, the trace is the untimed one,
-// line for line.
+// line for line. The stamps themselves never decrease and stay within the
+// time the run took.
 TEST_P(TraceTime, LeavesTheLinesAndTheirOrderAsUntimed) {
   const TraceTimeRow& row = GetParam();
   const std::string input = "r\n1\n0\nx\n\n1\nq\n";
   const Setting failed_write{"PIOPORT_FAIL", "DosWrite#8=31"};
   Outcome untimed = run_program(from_file(input, {failed_write}));
+  const steady_clock::time_point before_start = steady_clock::now();
   Outcome chosen = run_program(
       from_file(input, {failed_write, {"PIOPORT_TRACE_TIME", row.value}}));
+  const std::int64_t lifetime =
+      micros_between(before_start, steady_clock::now());
   // The failed write leaves the device stream in error: its close fails.
   ASSERT_TRUE(exited_with(untimed, 1));
   ASSERT_TRUE(exited_with(chosen, 1));
@@ -94,8 +117,10 @@
   ASSERT_GT(untimed.trace.size(), 20u);
   Trace lines = chosen.trace;
   if (row.timed) {
+    const std::vector<Stamped> stamps = stamps_of(chosen.trace);
+    expect_stamps_within(stamps, lifetime);
     lines.clear();
-    for (const Stamped& line : stamps_of(chosen.trace)) {
+    for (const Stamped& line : stamps) {
       lines.push_back(line.line);
     }
   }
@@ -108,9 +133,35 @@
                                          TraceTimeRow{"Empty", "", false}),
                          RowName{});
 
+bool reads_input(std::string_view line) {
+  return service_of(line) == "DosRead" && handle_of(line) == 0;
+}
+
+// A wait of the program for input, as seen from here: it was already
+// waiting at seen and still waiting at over.
+struct InputWait {
+  steady_clock::time_point seen;
+  steady_clock::time_point over;
+};
+
+// Keeps the program waiting for input for at least length and adds the wait
+// to waits. Every line before the read is written by the time it is seen.
+testing::AssertionResult keep_waiting(Child* child, milliseconds length,
+                                      std::vector<InputWait>* waits) {
+  if (!child_wait_until_reading_input(child)) {
+    return testing::AssertionFailure()
+           << "not waiting for input after " << waits->size() << " waits";
+  }
+  const steady_clock::time_point seen = steady_clock::now();
+  std::this_thread::sleep_for(length);
+  waits->push_back({seen, steady_clock::now()});
+  return testing::AssertionSuccess();
+}
+
 // The stamps never decrease, none is later than the process's whole life
-// as seen from here, and the wait for a command shows between the last
-// line before the read and the read's own line.
+// as seen from here, and each wait, for a command or for the end of the
+// input, shows between the last line before the read and the read's own
+// line.
 TEST(TimedTrace, CountsFromTheStartAndShowsTheWaitForACommand) {
   if (!system_call_visible()) {
     GTEST_SKIP() << "this kernel does not show where a process waits";
@@ -125,26 +176,21 @@
   ASSERT_TRUE(child_start(launch, scratch.path, &child));
   ASSERT_TRUE(child_wait_for_output(&child, "command: "))
       << child.output_so_far;
-  // Every line before the read is written by now.
-  ASSERT_TRUE(child_wait_until_reading_input(&child));
-  const steady_clock::time_point waiting = steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const steady_clock::time_point given = steady_clock::now();
-  ASSERT_TRUE(child_give(&child, "1\n"));
+  // One wait before each command and one before the end of the input, each
+  // of a length of its own.
+  std::vector<InputWait> waits;
+  for (const milliseconds length : {milliseconds(20), milliseconds(30)}) {
+    ASSERT_TRUE(keep_waiting(&child, length, &waits));
+    ASSERT_TRUE(child_give(&child, "1\n"));
+  }
+  ASSERT_TRUE(keep_waiting(&child, milliseconds(40), &waits));
   Outcome outcome = child_finish(&child, true);
   const steady_clock::time_point after_end = steady_clock::now();
   ASSERT_TRUE(exited_with(outcome, 0));
 
   std::vector<Stamped> lines = stamps_of(outcome.trace);
   ASSERT_EQ(lines.size(), outcome.trace.size());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i - 1].micros, lines[i].micros)
-        << outcome.trace[i - 1] << "\n"
-        << outcome.trace[i];
-  }
-  const auto lifetime =
-      std::chrono::duration_cast<microseconds>(after_end - before_start);
-  EXPECT_LE(lines.back().micros, lifetime.count()) << outcome.trace.back();
+  expect_stamps_within(lines, micros_between(before_start, after_end));
 
   std::size_t read = 0;
   while (read < lines.size() && service_of(lines[read].line) != "DosRead") {
@@ -152,11 +198,23 @@
   }
   ASSERT_TRUE(read > 0 && read < lines.size());
   ASSERT_EQ(handle_of(lines[read].line), 0) << lines[read].line;
-  // The stamps are cut to the microsecond: one may be short by up to one.
-  const auto wait = std::chrono::duration_cast<microseconds>(given - waiting);
-  EXPECT_GE(lines[read].micros - lines[read - 1].micros + 1, wait.count())
-      << outcome.trace[read - 1] << "\n"
-      << outcome.trace[read];
+  // The waits belong to the reads of standard input, in order.
+  for (const InputWait& wait : waits) {
+    while (read < lines.size() && !reads_input(lines[read].line)) {
+      ++read;
+    }
+    ASSERT_LT(read, lines.size()) << "fewer reads of input than waits";
+    const std::int64_t before = lines[read - 1].micros;
+    // This line was written before the program was seen waiting.
+    EXPECT_LE(before, micros_between(before_start, wait.seen))
+        << outcome.trace[read - 1];
+    // The stamps are cut to the microsecond: one may be short by up to one.
+    EXPECT_GE(lines[read].micros - before + 1,
+              micros_between(wait.seen, wait.over))
+        << outcome.trace[read - 1] << "\n"
+        << outcome.trace[read];
+    ++read;
+  }
 }
 
 }  // namespace
